Make the piggy bank behave well when the player opens it during a win deposit. Today, tapping the bank while deposit icons are still in the air opens the popup on a half-counted amount, and the win callback then fires on its fixed delay even though the player is still looking at the bank.

Opening the bank from its button should show the whole deposit at once. The win flow should go on only after the bank popup has closed. If the popup is not open when the delay ends, the callback should run exactly when it does now.

The bank button's action does one thing at present: it asks the popup manager to show `PIGGY_POPUP`. It takes no account of a deposit that is still arriving. `EarnPiggyGoldWinGame` starts the fly-in through `EarnReward` with `DEPOSIT_ICONS` icons, and each icon adds its share when it lands. A tap between two landings therefore opens the popup on a value that lacks part of the win.

The second half of the problem is the callback. It is handed straight to `Delay` with `animDuration * DEPOSIT_ICONS + CALLBACK_EXTRA_DELAY`, and nothing checks what is on screen when that time is up. The normal game mode passes its own continuation here, which probably leads on to the win screen. That screen would then come up while the player is still reading the bank or about to press the claim button.

For the amount, the base class already offers `LandRewards`, which drops the icons of the current fly-ins and adds their shares at once. I call it from the button's action before `Show`, so the popup opens on the settled value. I do this only when `inFlight` is above zero, so that opening a quiet bank does exactly what it does today. I also check for the manager first, because without one no popup opens, and then there is no reason to cut the animation short.

For the callback, I keep the existing delay and decide only when it ends. If the bank's popup is not among the manager's active popups, the callback runs in that same task, so the ordinary win keeps its timing. If the popup is open, a new delayed task looks again every 0.1 seconds. The obvious alternative is a routine that waits on a condition, but `LandRewards` probably stops the component's routines, and the wait would then be lost exactly when the bank is opened. Delayed tasks are documented as surviving `StopRoutines`, so they are the safer carrier. It still has to be checked that `LandRewards` does not cancel delayed tasks as well.

Take a bank holding 990 with a capacity of 1000 and a deposit of 10, which flies as two icons of 5. If the player taps the bank after the first icon has landed, the popup opens on 995 under the present lines, and the claim button becomes pressable only when the second icon arrives. Under the new lines the remaining 5 is added before `Show`, so the popup opens on 1000 with the claim button ready.

Now take the timing with `animDuration` at 0.1, two icons and an extra delay of 1 second, and suppose that the popup opens at 0.5 seconds and leaves the stack at 3 seconds. Today the callback runs at about 1.2 seconds, on top of the open popup. With the change, the check at 1.2 seconds finds the popup open, and the callback runs on the first check after 3 seconds, so at most about 0.1 seconds plus a frame later.

Some edge cases need care. I look the manager up with `TryInstance`, because a scene without popups is normal for this check and should not produce a warning. A popup stays on the stack until its exit has finished, so the callback also waits for the fade-out. The early return for an inactive bank stays as it is and calls back at once. If the bank is disabled during the wait, the pending task is cancelled, which already happens to the present delay. The time that the header gives for `callBack` becomes the earliest time, and that comment deserves a follow-up.

A test should open the bank through its button with one icon landed and expect the full value immediately. It should then step past the normal delay and expect no call while the popup is open. After the popup is closed and its exit has finished, it should expect exactly one call. A second case without the popup should pin the callback to the present delay.

@@ -1,6 +1,8 @@
 #include "progression/PiggyBankResource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Log.h"
@@ -9,11 +11,45 @@
 #include "ui/PopupManager.h"
 #include "ui/ProgressSliderObj.h"
 
+namespace {
+
+// The pause between two looks at whether the bank's popup has closed.
+constexpr float POPUP_CHECK_SECONDS = 0.1f;
+
+// Whether the bank's popup is on the stack of open popups (it stays there until its exit has finished).
+bool IsPiggyPopupOpen() {
+    const auto* popups = PopUpFrameWork::PopupManager::TryInstance();
+    if (!popups)
+        return false;
+    const auto& open = popups->ActivePopups();
+    const auto* piggy = popups->FindPopup(PiggyBankResource::PIGGY_POPUP);
+    return std::find(open.begin(), open.end(), piggy) != open.end();
+}
+
+// Runs callBack at once when the bank's popup is closed, otherwise soon after it closes. It waits with
+// delayed tasks, not a routine: landing the rewards may stop the routines of the bank.
+void RunWhenPiggyPopupClosed(PiggyBankResource& bank, std::function<void()> callBack) {
+    if (!IsPiggyPopupOpen()) {
+        callBack();
+        return;
+    }
+    bank.Delay(POPUP_CHECK_SECONDS, [&bank, callBack = std::move(callBack)]() mutable {
+        RunWhenPiggyPopupClosed(bank, std::move(callBack));
+    });
+}
+
+} // namespace
+
 void PiggyBankResource::StartUp() {
     resourceValue = ReadSavedValue(0, 0, GOLD_PIGGY_BANK_EARN_POPUP);
-    SetActionOpenPopUp([] {
-        if (auto* popups = PopUpFrameWork::PopupManager::Instance())
-            popups->Show(PIGGY_POPUP);
+    SetActionOpenPopUp([this] {
+        auto* popups = PopUpFrameWork::PopupManager::Instance();
+        if (!popups)
+            return;
+        // The popup opens on the whole deposit, not on the icons that happen to have landed.
+        if (inFlight > 0.f)
+            LandRewards();
+        popups->Show(PIGGY_POPUP);
     });
     CheckLimitResource();
     if (buttonPiggyClaim) {
@@ -48,7 +84,11 @@
     }
     EarnReward(static_cast<float>(GOLD_PIGGY_BANK_UNLOCK_LEVEL), DEPOSIT_ICONS, nullptr, animDuration);
     if (callBack)
-        Delay(animDuration * DEPOSIT_ICONS + CALLBACK_EXTRA_DELAY, std::move(callBack));
+        // A player who opened the bank meanwhile finishes with it before the win flow goes on.
+        Delay(animDuration * DEPOSIT_ICONS + CALLBACK_EXTRA_DELAY,
+              [this, callBack = std::move(callBack)]() mutable {
+                  RunWhenPiggyPopupClosed(*this, std::move(callBack));
+              });
 }
 
 void PiggyBankResource::OnEventClaimPiggyGold() {
